When the clients pane falls back to the locally stored list, the phone input only finds a client if the number is typed with the same punctuation as the stored one. Typing 37123456 misses a client stored as 3712-3456, and the reverse fails too. Someone without a connection then concludes that the client does not exist. From three typed digits on, the phone input should also find such clients whatever spaces, dots, dashes, parentheses or plus signs either side uses. Current matches must stay, and two numbers separated by a slash must not be read as one.

The gap is in filterLocal(), which picks the stored clients that match the search and the four column inputs. For each filled column it takes searchKey() of the typed text and of the client's value, then keeps the client only if the first occurs inside the second. According to its declaration, searchKey() lowercases, trims and folds accents. That suits a name or an email, but it leaves the punctuation inside a phone number alone, so the phone column is compared character by character, separators included.

Take a client whose telephone is "3712-3456" and type "37123456" in the phone input. At present wanted[2] is "37123456", find() does not locate it in "3712-3456", keep becomes false and the client is dropped. With the digits compared as well, the stored value reduces to "37123456", the typed digits are found in it and the client stays. In the other direction, typing "3712-3456" against a stored "+509 3712 3456" fails today and succeeds once both sides are reduced, because "50937123456" contains "37123456".

The general search does not have this weakness to the same degree: searchClients() is documented as also matching a word that looks like a phone number by its digits. So the same number can succeed in the search box and fail in the column made for phones. I want the column to be at least as forgiving, and filterLocal() is the right place, since it already decides column by column.

One alternative is to pass the phone column's text through searchClients() a second time. I reject it because that function looks at the name as well as the phone, and it splits the text into words, so "3712 3456" would become two separate conditions. A phone column should only look at the phone. Another alternative is to strip punctuation inside searchKey(), but that function belongs to the catalogue code and other callers probably rely on its present form, product codes among them.

I therefore keep the existing text comparison first and add the digit comparison only when the text comparison has failed. Every client found today is still found, including when someone types a lone dash or letters in the phone input. The new rule can only add clients, and it applies to the telephone column alone. A digit typed in the name or email column keeps its literal meaning.

The typed side needs a strict reading. If the text contains anything other than digits and the usual signs, such as a letter, it is not a plain phone number, and typedPhone() returns an empty string so that only the text comparison counts. I also require three digits. With two, "37" would match "5093-7123" merely because a 3 and a 7 happen to stand on either side of the dash, and a short fragment would then return many accidental clients. Typing "37" still finds every phone where those digits are adjacent, through the text comparison.

The stored side needs a different reading, because a phone field may hold more than one number. For "3712-3456 / 4455-6677", removing everything but the digits would give one long run, and typing "34564455" would match a number that nobody has. phoneNumbers() therefore ends a number at any character that is neither a digit nor one of the accepted signs. The slash separates the value into "37123456" and "44556677", and the typed digits must lie inside one of them. A value such as "tel. 3712-3456" gives a single number, because the letters come before any digit.

The digits have to come from the raw column text and from textOf() of the stored value. Relying on searchKey() for this would tie the phone rule to whatever that function does with punctuation. Using textOf() also covers a phone that was stored as a JSON number, since its documented result is then the JSON text. A missing phone gives empty text and no number, so it still fails a filled phone column. The telephone column is the third entry of columnKeys(), so a named position of 2 identifies it, with a comment tying it to that order.

No signature changes, and the order of the results stays that of the stored list, because the loop still appends clients as it meets them. What a user notices is that an offline phone filter can return more rows, and the count of matches, which is documented as the number of stored clients that match, probably rises with it. The request sent to the service is untouched. Whether the service itself ignores punctuation still has to be checked, but that is a separate matter.

A test of filterLocal() should pin down both directions: "37123456" finding "3712-3456", and "3712-3456" finding "+509 3712 3456". It should check that "34564455" does not find "3712-3456 / 4455-6677", that "37" does not find "5093-7123", and that a text with a letter in it is compared only as text. One more case should fill the name column and the phone column together, so that a phone found by its digits does not excuse a name that fails.

@@ -7,6 +7,9 @@
  * which has to succeed before the form opens, reads it back.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTimer>
 
@@ -38,6 +41,52 @@
     return QStringLiteral("Erreur inconnue.");
   }
 }
+
+// The position of "telephone" in columnKeys().
+constexpr std::size_t phoneColumn = 2;
+// The signs that people write inside one phone number; they do not end it.
+constexpr std::string_view phoneSigns = " .-()+";
+// A typed phone is compared by its digits from this many on: two digits on either side of a sign
+// would match too often by chance.
+constexpr std::size_t phoneDigitsNeeded = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits typed in the phone input, or an empty text when there are too few of them or when
+// the input holds anything that is not part of a phone number.
+std::string typedPhone(const std::string& typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (isDigit(c)) digits.push_back(c);
+    else if (phoneSigns.find(c) == std::string_view::npos) return std::string();
+  }
+  return digits.size() < phoneDigitsNeeded ? std::string() : digits;
+}
+
+// The digits of each number in a stored phone. A character other than a digit or a sign ends the
+// number, so "3712-3456 / 4455-6677" gives two, and no match can run from one into the other.
+std::vector<std::string> phoneNumbers(const std::string& stored) {
+  std::vector<std::string> numbers;
+  std::string digits;
+  for (const char c : stored) {
+    if (isDigit(c)) {
+      digits.push_back(c);
+    } else if (phoneSigns.find(c) == std::string_view::npos && !digits.empty()) {
+      numbers.push_back(digits);
+      digits.clear();
+    }
+  }
+  if (!digits.empty()) numbers.push_back(digits);
+  return numbers;
+}
+
+// Whether one number of the stored phone holds the typed digits.
+bool phoneHolds(const std::string& stored, const std::string& digits) {
+  const std::vector<std::string> numbers = phoneNumbers(stored);
+  return std::any_of(numbers.begin(), numbers.end(), [&digits](const std::string& number) {
+    return number.find(digits) != std::string::npos;
+  });
+}
 }  // namespace
 
 // These are at once the filter names of "clients_list", the fields of a client map and the fields
@@ -135,12 +184,14 @@
 }
 
 // A client must match the search and each filled column. Both sides go through searchKey(), so
-// they are compared in the same form, and a match anywhere in the value is enough.
+// they are compared in the same form, and a match anywhere in the value is enough. The phone also
+// matches by its digits alone, so that "37123456" finds "3712-3456".
 Json WindowsClientsPaneState::filterLocal(const Json& clients, const std::string& search,
                                           const std::array<QString, 4>& columns) {
   const Json found = clients_cache::searchClients(clients, search);
   std::array<std::string, 4> wanted;
   for (std::size_t i = 0; i < columns.size(); ++i) wanted[i] = catalog_cache::searchKey(columns[i].toStdString());
+  const std::string phone = typedPhone(columns[phoneColumn].toStdString());
   Json out = Json::array();
   for (const Json& client : found) {
     bool keep = true;
@@ -148,7 +199,9 @@
       if (wanted[i].empty()) continue;
       // An entry that is not a map reads as empty text and so fails any filled column.
       const Json value = client.is_object() ? client.value(columnKeys()[i], Json()) : Json();
-      keep = catalog_cache::searchKey(catalog_cache::textOf(value)).find(wanted[i]) != std::string::npos;
+      const std::string text = catalog_cache::textOf(value);
+      keep = catalog_cache::searchKey(text).find(wanted[i]) != std::string::npos;
+      if (!keep && i == phoneColumn && !phone.empty()) keep = phoneHolds(text, phone);
     }
     if (keep) out.push_back(client);
   }
